Reading a bank file judges every slot offset on its own. It does not notice when an offset points into the file's own header, or into the header of a registration that an earlier slot already uses. If the bytes there happen to parse, the slot receives a registration made of unrelated data, and the user may save it back. Such a file should be reported as damaged, with the offending slot named as for other damage. Slots that share exactly the same offset must still read as they do today, and written files must not change.

The loop in `Cvp2BankFile::Read` takes one 32-bit entry per slot with `ByteReader::U32At`, skips it when it equals `kAbsent`, and otherwise hands the offset straight to `Cvp2Registration::FromBankFile`. Nothing in the loop compares the offset with `kHeaderSize` or with the offsets of other slots. Whether a misplaced offset is noticed therefore depends entirely on how the bytes at that position happen to parse.

`FromBankFile` receives the file and one offset. It can judge whether the bytes there form a plausible block, but it cannot know that another slot claims a block starting a few bytes earlier, because that information exists only in the slot table. The check between slots therefore belongs here, where the whole table is at hand. It may be that `FromBankFile` already refuses offsets below the end of the file header. I would still state that rule next to the other one, since both concern where a registration may start.

The rule needs a measure of how much room a registration certainly occupies. A registration block begins with a header of `kHeaderSize` bytes, 112, the same size as the bank file's header. Two blocks that start at different offsets less than 112 bytes apart must have overlapping headers, so at least one entry is wrong. An offset below 112 makes the registration start inside the file header, which is wrong whatever the other slots say.

I considered comparing full extents by using `Length()` of the parsed registration. That would be stricter, but it assumes that the length in memory equals the space taken in the file. A block's locations inside a bank file are file offsets, so a reader may well repack scattered parts, and that would still have to be checked. The header is the part whose extent is fixed, so a rule based on it does not reject a file merely because its blocks are laid out unusually. I prefer that to a false report of damage.

Equal offsets need separate treatment. Two slots with the same offset do not contradict each other: both name one registration, and today both slots are passed the same offset and get the same result. I keep that by letting `HeadersCollide` return false for equal values before it looks at the distance. Treating them as damage would refuse files that are consistent and that users can probably load now.

When two slots collide, the table does not say which entry is wrong. I compare each slot only with the earlier ones, so the later slot of the pair is reported. This fits the existing loop, which walks the slots in order and stops at the first one that it cannot accept. An unsound registration in an earlier slot is still reported first, because the loop reaches it before any later collision.

Some values make this concrete. With slot 0 at 112 and slot 1 at 150, the present code passes 150 to `FromBankFile` and accepts whatever parses there. Under the new rule the distance is 38, which is less than 112, so `Read` sets `damagedSlot` to 1 and returns `Verdict::Damaged`. With slot 1 at 224 the distance is exactly 112, the headers touch without overlapping, and parsing goes ahead as before. An entry of 40 is refused for its slot because it lies inside the file header.

Order in the file does not matter. Slot 0 at 500 and slot 1 at 112 are 388 bytes apart and pass, since the helper sorts the two offsets before subtracting. That also keeps the unsigned subtraction from wrapping. An empty earlier slot holds `kAbsent`, 0xFFFFFFFF, which is a marker and not a position, so the comparison leaves it out explicitly.

To compare slots, I read the table once into an array before the loop, and the loop then takes its offset from that array. The `kAbsent` test stays ahead of the placement test, so an empty slot is never checked for a place. The early return leaves the caller's bank alone, because the registrations are collected in the separate `read` bank. The family handler already switches on the verdict, so reusing `Damaged` needs no new case there.

`Write` needs no change in behaviour. It records `file.Size()` as each registration's offset and then appends the whole registration, so the next one starts after it. As a sound block contains its own 112-byte header, consecutive offsets are at least 112 apart. I only want a comment there, so that someone who later changes the packing knows that reading relies on the spacing.

Tests should pin down a slot entry inside the file header, two entries 38 bytes apart and two entries exactly 112 bytes apart. The first two should give `Damaged` with the right `damagedSlot`, and the refused read should leave the bank as it was. For the third, both blocks have to be sound, so a written bank is the natural starting point. Another case should point two slots at one registration and expect both to be filled. Reading back a written bank with empty slots between used ones would confirm that `kAbsent` never counts as a neighbour.

@@ -1,12 +1,13 @@
 /*
  * Converts one bank to and from its file form: a fixed header with the model name, a slot table of
- * 32-bit offsets, then the registrations in slot order. Read follows the table and lets
- * Cvp2Registration parse each entry. Write starts from HeaderTemplate and patches each used slot's
- * offset as it appends.
+ * 32-bit offsets, then the registrations in slot order. Read follows the table, checks that each
+ * used slot's offset leaves room for the headers around it, and lets Cvp2Registration parse the
+ * entry. Write starts from HeaderTemplate and patches each used slot's offset as it appends.
  */
 #include "handlers/cvp2_psr2000/Cvp2BankFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/ByteReader.h"
@@ -25,10 +26,43 @@
 // Example: slot 2's entry lies at kSlotTableAt + 8.
 std::size_t SlotEntry(int slot) { return kSlotTableAt + 4 * static_cast<std::size_t>(slot); }
 
+using SlotOffsets = std::array<std::uint32_t, kSlotsPerBank>;
+
+// The whole slot table as the file holds it, with kAbsent for an empty slot.
+SlotOffsets ReadSlotOffsets(std::span<const std::uint8_t> file) {
+    SlotOffsets offsets{};
+    for (int slot = 0; slot < kSlotsPerBank; ++slot) {
+        offsets[static_cast<std::size_t>(slot)] = ByteReader::U32At(file, SlotEntry(slot));
+    }
+    return offsets;
+}
+
 // Only the byte at kModelAt and the four bytes from kModelAt + 3 are compared; the two bytes
 // between them may hold anything.
 bool HeaderNamesModel(std::span<const std::uint8_t> file) {
     return file[kModelAt] == 'P' && std::memcmp(file.data() + kModelAt + 3, "2000", 4) == 0;
+}
+
+// True when registrations at these two offsets would have overlapping headers. Equal offsets name
+// one registration twice, which is no contradiction.
+bool HeadersCollide(std::uint32_t a, std::uint32_t b) {
+    if (a == b) {
+        return false;
+    }
+    return std::max(a, b) - std::min(a, b) < kHeaderSize;
+}
+
+// True when the registration of a used slot starts after the file header and its own header stays
+// clear of those of the earlier slots. Only the headers are compared, as their size is fixed.
+// Example: with slot 0 at 112, slot 1 may lie at 112 or from 224 on, but not at 150.
+bool HasOwnPlace(const SlotOffsets& offsets, int slot) {
+    const std::uint32_t offset = offsets[static_cast<std::size_t>(slot)];
+    if (offset < kHeaderSize) {
+        return false;
+    }
+    return std::none_of(offsets.begin(), offsets.begin() + slot, [offset](std::uint32_t earlier) {
+        return earlier != kAbsent && HeadersCollide(earlier, offset);
+    });
 }
 
 }  // namespace
@@ -61,13 +95,19 @@
     // name is carried over because nothing here reads one from the file.
     Cvp2Bank read;
     read.name = bank.name;
+    const SlotOffsets offsets = ReadSlotOffsets(file);
     for (int slot = 0; slot < kSlotsPerBank; ++slot) {
-        const std::uint32_t offset = ByteReader::U32At(file, SlotEntry(slot));
+        const std::uint32_t offset = offsets[static_cast<std::size_t>(slot)];
         if (offset == kAbsent) {
             continue;
         }
+        // The first damaged slot ends the read, and damagedSlot is set only in that case. Of two
+        // slots whose headers collide, the later one counts as damaged.
+        if (!HasOwnPlace(offsets, slot)) {
+            damagedSlot = slot;
+            return Verdict::Damaged;
+        }
         auto registration = Cvp2Registration::FromBankFile(file, offset);
-        // The first damaged slot ends the read, and damagedSlot is set only in that case.
         if (!registration) {
             damagedSlot = slot;
             return Verdict::Damaged;
@@ -87,7 +127,8 @@
             continue;
         }
         // The registration starts at the current end of the file, and WithFileLocations is given
-        // that same offset.
+        // that same offset. Each one follows the whole of the one before it, which gives every
+        // slot the room that HasOwnPlace asks for on reading.
         const auto next = static_cast<std::uint32_t>(file.Size());
         file.PatchU32(SlotEntry(slot), next);
         file.Bytes(registration->WithFileLocations(next));
